The tests for the editor's team and player searches never call Reset, and they never search for a new text whose match lies before the last hit. Cover both cases for both searches: without a reset, the first call misses and the next one finds the match; after a reset, the match is found at once. Otherwise a change to where a search resumes could pass unnoticed.

TeamSearch keeps next_row between calls, and PlayerSearch keeps next_row and next_slot. Neither struct stores the text that was typed, so a new text does not restart a search by itself. The team test already changes its text from "sa" to "sao c", but that moves forward, from row 0 to row 1. A search that silently restarted on a new text would also return 1 there, so this check cannot tell the two behaviours apart. Reset is the way a caller asks for a fresh start, and it needs checks of its own.

For the clubs I start a new TeamSearch with "sao", which hits row 1. The text "santos" then has its match at row 0, behind the place where the search resumes, so the first call returns -1 and the second returns 0. If I search "sao" again and call Reset before "santos", the result is 0 straight away. The present checks have no such pair of calls, so they would still pass if the text change restarted the search or if Reset did nothing.

The player search needs more care because its position has two parts. After "zico" hits slot 24, "sao caetano 1" matches only earlier slots of the same club. The first call therefore gives row -1, and the next gives row 1, slot 1. This shows that the search resumes inside a squad and does not go back to the top of it.

For the reset I look for "santos 2", at row 0, slot 2, rather than for São Caetano's first player again. Suppose Reset restored next_row but left next_slot at 25. The search would then probably pass over the early slots of row 0 and still begin row 1 at slot 1, so a São Caetano player would be found anyway and the fault would stay hidden. A player in an early slot of row 0 is found only when both parts go back. I also check next_row and next_slot directly after Reset, in the same way as the team test reads next_row after an empty text.

I put these checks in two tests of their own, each with a fresh search object, rather than lengthening the existing sequences. Those sequences depend on the position left by the call before, so extra calls in the middle would make the expected values harder to follow. The shared fixture already has the clubs and players I need, so its data stays as it is. The header describes both resuming after a hit and starting again after a miss, so the expected values follow from the documented behaviour and the searches themselves need no change.

@@ -85,6 +85,20 @@
     EXPECT_EQ(search.next_row, 0);
 }
 
+// A new text goes on from the last hit too, so a club above that hit is missed once and found by
+// the next call. Reset goes back to row 0 without the miss.
+TEST_F(EditorSearchFolder, TheTeamSearchGoesOnWithANewTextUnlessItIsReset) {
+    TeamSearch search;
+    EXPECT_EQ(search.Find(db_, rows_, "sao"), 1);
+    EXPECT_EQ(search.Find(db_, rows_, "santos"), -1);
+    EXPECT_EQ(search.Find(db_, rows_, "santos"), 0);
+
+    EXPECT_EQ(search.Find(db_, rows_, "sao"), 1);
+    search.Reset();
+    EXPECT_EQ(search.next_row, 0);
+    EXPECT_EQ(search.Find(db_, rows_, "santos"), 0);
+}
+
 // Slots in a hit count from 1. The search runs through São Caetano's slots 24 and 25, then
 // Sampaio's slot 3, and then misses. After the miss it starts again at slot 24.
 TEST_F(EditorSearchFolder, ThePlayerSearchReachesTheLastSlotAndSkipsFreeOnes) {
@@ -102,6 +116,25 @@
     // Free slots are skipped, so "nome" finds no row here.
     PlayerSearch free_slots;
     EXPECT_EQ(free_slots.Find(db_, rows_, "nome").row, -1);
+}
+
+// The same for players: earlier slots of the club last hit are missed once. Reset takes the slot
+// back as well as the row, or the second player of row 0 would be passed over.
+TEST_F(EditorSearchFolder, ThePlayerSearchGoesOnWithANewTextUnlessItIsReset) {
+    PlayerSearch search;
+    EXPECT_EQ(search.Find(db_, rows_, "zico").slot, 24);
+    EXPECT_EQ(search.Find(db_, rows_, "sao caetano 1").row, -1);
+    const PlayerHit after_miss = search.Find(db_, rows_, "sao caetano 1");
+    EXPECT_EQ(after_miss.row, 1);
+    EXPECT_EQ(after_miss.slot, 1);
+
+    EXPECT_EQ(search.Find(db_, rows_, "zico").slot, 24);
+    search.Reset();
+    EXPECT_EQ(search.next_row, 0);
+    EXPECT_EQ(search.next_slot, 1);
+    const PlayerHit after_reset = search.Find(db_, rows_, "santos 2");
+    EXPECT_EQ(after_reset.row, 0);
+    EXPECT_EQ(after_reset.slot, 2);
 }
 
 TEST_F(EditorSearchFolder, ChecksFindShortSquadsMissingGoalkeepersDuplicatesAndPictures) {
